The layer exchange tests do not show that an import leaves out a layer the file holds but the request does not name. The existing check looks for Parts after an import from a file that never received Parts, so it would pass even if the import ignored its request. I want the tests to state what a saved file holds for the layers concerned. They should also import from a file with two layers, once asking for one of them and once for both. The matching table needs requests with several names and with a leftover word.

The weak spot is the expectation that `Layers(into, u"Parts")` is 0, with the message "an unrequested layer stays out". The save before it asks for Notes alone, so the file should not contain Parts at all. The import therefore has nothing to refuse. If `ImportLayersFromFile` took every layer of the file whatever the request said, this count would still be 0. The check really says something about the save, and only indirectly.

Two separate decisions are involved: which layers a save writes and which layers an import takes. I want each to fail on its own. For the save, the file itself is the best witness, and `ReadLayerTableOfFile` already returns its layer table. The engine stores a positive stream offset there for each saved layer. A small fixture helper can return the word stored for a name, and return 0 when the table has no such name. The caller then need not care whether an unsaved layer is absent or stored as 0, because an import takes neither.

With that helper the existing test can say directly, right after it confirms that the file exists, that Notes has a positive word and Parts has 0. The later count of Parts stays, because it is still true and worth keeping, but its message should give the actual reason: the layer is not in the file. I considered changing that test's save to write both layers instead. That would make the count meaningful for the import, but the test would then no longer cover a save that leaves a layer behind, so I prefer a separate test.

The new test draws a line on Notes at x = 1 and one on Parts at x = 100, and saves both through one request. It first checks that both stored words are positive, which guarantees that a layer missing afterwards was left out by the import. It then imports the same file into two fresh documents. With the request for Parts alone, the count of Notes must be 0 and the count of Parts 1. With the request for both, each count must be 1. An import that ignored its request would give 1 for Notes in the first round and fail there, whereas the present check would let it through.

A count alone does not prove that the objects came along, so the test also looks for the line on Parts. `AddLine` draws from (x, 0) to (x + 10, 20), and no offset is passed, so the box to find is 100,0,0..110,20,0. The second round reuses the request handle that the save has already processed. That is a normal way to use a request, since the existing test also passes one handle to both calls. Each handle is disposed of at the end of its own round.

The matching table has a related gap: each of its rows requests exactly one name. I add a row that requests A, Z and B against a file storing B as 9, C as 4 and A as 5. The request must end as 1, 0, 1 and the file words as 9, 0, 5. The two tables list their names in different orders, so code that pairs entries by position would fail, as would code that stops at the first name it cannot find.

The second new row starts the request word at 1 instead of 0. `MarkRequestedLayers` leaves 1 on a name the document lacks, while `MatchRequestedLayers` uses 1 for a name that was taken, so a reused request can arrive with a misleading value. With Z requested at 1 and the file storing only A as 5, both words must become 0. This follows from the declared contract that every requested word becomes 1 or 0.

I leave the return status of an import that finds none of its names untested, because I would first have to check what the engine promises there. The imports in the new test all name layers whose presence in the file has just been checked, so a status of 0 is the right expectation for them. No engine code has to change for any of this.

@@ -61,6 +61,9 @@
       {"names match case-sensitively", {{u"notes", 0}}, {{u"Notes", 3}}, {0}, {0}},
       {"unrequested positive words are dropped", {{u"A", 0}}, {{u"A", 5}, {u"B", 9}}, {1}, {5, 0}},
       {"the first of two same-named layers", {{u"A", 0}}, {{u"A", 5}, {u"A", 7}}, {1}, {5, 0}},
+      {"each of several names is decided on its own", {{u"A", 0}, {u"Z", 0}, {u"B", 0}},
+       {{u"B", 9}, {u"C", 4}, {u"A", 5}}, {1, 0, 1}, {9, 0, 5}},
+      {"a word left in the request is overwritten", {{u"Z", 1}}, {{u"A", 5}}, {0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +104,20 @@
     return l ? std::regex_replace(ObjDumpTree(OBJ_FirstChild(l)), std::regex("id=[0-9]+ "), "")
              : "(no layer)";
   }
+  // The word that the layer table of the file at path stores for the layer: positive for a saved
+  // one, 0 also when the table does not name it.
+  static int32_t StoredWord(const std::string& path, const char16_t* name) {
+    FileRecord file{};
+    OS_InitFileRecord(U16(path).c_str(), &file);
+    int32_t kind3D = 0, word = 0;
+    Handle table = nullptr;
+    EXPECT_EQ(ReadLayerTableOfFile(&kind3D, &file, &table), 0);
+    const auto* e = static_cast<const LayerTableEntry*>(SL_HandleData(table));
+    for (size_t i = 0; i < SL_GetHandleSize(table) / sizeof(LayerTableEntry); ++i)
+      if (std::u16string(e[i].name) == name) word = e[i].selected;
+    SL_DisposeHandle(table);
+    return word;
+  }
   // Counts along the whole sibling chain, because finding a layer by name would not reveal a
   // second one with the same name. Objects that are no longer live are skipped.
   static int Layers(WindowRef w, const char16_t* name) {
@@ -129,6 +146,9 @@
   // A result of 0 does not prove that a file was written, since saving an empty layer also returns
   // 0.
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The save was asked for Notes alone.
+  EXPECT_GT(StoredWord(path, u"Notes"), 0);
+  EXPECT_EQ(StoredWord(path, u"Parts"), 0);
 
   // Into a document that has a Notes layer of its own, moved by (5, -2),
   // with something on the clipboard.
@@ -154,7 +174,7 @@
   EXPECT_EQ(DOC_TransferBuffer()->objects, clipped) << "the clipboard is given back";
   ClearTransferBuffer();
   EXPECT_EQ(Layers(into, u"Notes"), 1) << "merged into the layer of that name";
-  EXPECT_EQ(Layers(into, u"Parts"), 0) << "an unrequested layer stays out";
+  EXPECT_EQ(Layers(into, u"Parts"), 0) << "a layer that the save left out is not in the file";
   const std::string merged = Tree(into, u"Notes");
   // The line drawn at x = 1 has the box 1,0..11,20; adding (5, -2) gives 6,-2..16,18. The one at
   // 40 moves to 45 in the same way, while the target's own line at 500 must stay put, as the
@@ -163,6 +183,36 @@
   EXPECT_NE(merged.find("box=45,-2,0..55,18,0"), std::string::npos) << merged;
   EXPECT_NE(merged.find("box=500,0,0..510,20,0"), std::string::npos) << merged;
   SL_DisposeHandle(req);
+}
+
+TEST_F(LayerExchange, AnImportTakesOnlyTheLayersItAsksFor) {
+  WindowRef from = NewUntitledDocumentWindow();
+  GrObjectHandle notes, parts;
+  {
+    ObjDocumentScope scope(GetDocumentRecord(from));
+    notes = NewLayer(GetDocumentRecord(from), u"Notes");
+    parts = NewLayer(GetDocumentRecord(from), u"Parts");
+  }
+  AddLine(from, notes, 1);
+  AddLine(from, parts, 100);
+  const std::string path = Path("both.qor");
+  Handle both = Table({{u"Notes", 0}, {u"Parts", 0}});
+  ASSERT_EQ(SaveLayersOfDocument(GetDocumentRecord(from), U16(path).c_str(), both), 0);
+  // The file holds both layers, so one that is missing below was left out by the import.
+  ASSERT_GT(StoredWord(path, u"Notes"), 0);
+  ASSERT_GT(StoredWord(path, u"Parts"), 0);
+  Handle one = NAT_LayerRequest(u"Parts");
+  for (Handle req : {one, both}) {
+    SCOPED_TRACE(req == both ? "both layers" : "Parts alone");
+    WindowRef into = NewUntitledDocumentWindow();
+    FileRecord file{};
+    OS_InitFileRecord(U16(path).c_str(), &file);
+    ASSERT_EQ(ImportLayersFromFile(GetDocumentRecord(into), &file, req, nullptr), 0);
+    EXPECT_EQ(Layers(into, u"Notes"), req == both ? 1 : 0);
+    EXPECT_EQ(Layers(into, u"Parts"), 1);
+    EXPECT_NE(Tree(into, u"Parts").find("box=100,0,0..110,20,0"), std::string::npos) << Tree(into, u"Parts");
+    SL_DisposeHandle(req);
+  }
 }
 
 TEST_F(LayerExchange, SavingAnEmptyLayerWritesNothing) {
